The information screen describes each of the six areas with one short phrase, such as "- mocniny, číselné výrazy". A pupil or parent who does not know the term cannot tell what the exercises look like. Pointing at an area's number, picture or description should show a small solved example for that area, in the current language, without changing the layout or the existing texts.

The loop in the constructor builds each area row from three widgets: the "NU1" style number label, the 28 by 28 picture and the description label. None of them gets a tooltip there, so the description is all that the row says about its area. A phrase like "- mocniny, číselné výrazy" means little to a child who has not met powers yet. The need is for more explanation per area, and the rows are spaced too tightly for a second line of text.

A tooltip fits this best, because it takes no space and leaves every position, caption and accessible name as it is. I want it on all three widgets of a row, since a user may point at any of them. The examples belong in a table of Czech and Slovak pairs beside AreaTexts, but with six entries. AreaTexts has only five because the sixth description is the same in both languages. The sixth example still needs a pair, because its leading word is "Příklad" in Czech and "Príklad" in Slovak.

The language should be read when the one-shot timer fires, as it is for the captions, and not during construction. Timer2Timer cannot easily do this: the class keeps no pointers to the number labels or the pictures, and areaLabels_ has no slot for the sixth row. Adding members would change the class declaration for the sake of a hover text. A lambda connected to the timeout of Timer2 inside the loop can capture the three pointers and the row index instead. With the screen as the context object, the connection ends with the screen, and the widgets are its children, so the pointers stay valid for as long as the lambda can run. Finding the widgets by object name on the tick would also work, but it adds names and a lookup for pointers that the loop already holds.

Take row index 4 in Slovak. Today toolTip() is empty on its number, its picture and its label. After the first timeout, all three return "Príklad: Máš 5 jabĺk a 3 zješ. Zostanú ti 2." Row index 5 is the boundary case, because its label is never stored in areaLabels_. In Czech its three widgets go from an empty tooltip to "Příklad: x + 3 = 10, x = 7". Before the first timeout the tooltips are still empty, which hardly matters because that timer fires almost at once.

A test should let the timer fire in each language and compare the tooltips of the three widgets in a row, including the sixth, which a loop over five rows would miss. It should also confirm that the pictures are still named "NU 1" to "NU 6". It remains to be checked that MakeLabel does not make its labels transparent to the mouse, since such a label would never show its tooltip. The examples contain no markup, so Qt shows them as plain text.

@@ -4,7 +4,7 @@
  * places every widget at a fixed position and gives each one the first text of its pair. It keeps
  * pointers only to the widgets whose text depends on the language. A one-shot timer, started last
  * in the constructor, runs Timer2Timer. That method loads the contest logo and resets those
- * captions through ByLanguage.
+ * captions through ByLanguage. The same tick gives each area row its example as a tooltip.
  */
 #include "screens/FrameInfo.h"
 
@@ -34,6 +34,16 @@
     {"- slovní úlohy", "- slovné úlohy"},
 };
 
+// A solved example for each of the six areas, shown as the tooltip of its row.
+constexpr std::pair<const char*, const char*> AreaExamples[6] = {
+    {"Příklad: 8 + 7 = 15", "Príklad: 8 + 7 = 15"},
+    {"Příklad: 0,5 + 1,2 = 1,7", "Príklad: 0,5 + 1,2 = 1,7"},
+    {"Příklad: 2³ + 1 = 9", "Príklad: 2³ + 1 = 9"},
+    {"Příklad: 3 km = 3000 m", "Príklad: 3 km = 3000 m"},
+    {"Příklad: Máš 5 jablek a 3 sníš. Zbydou ti 2.", "Príklad: Máš 5 jabĺk a 3 zješ. Zostanú ti 2."},
+    {"Příklad: x + 3 = 10, x = 7", "Príklad: x + 3 = 10, x = 7"},
+};
+
 // Label16 and Label18 .. Label20.
 constexpr std::pair<const char*, const char*> ContestTexts[4] = {
     {"- žák se zapíše do tabulek rekordů na internetu", "- žiak sa zapíše do tabuliek rekordov na internete"},
@@ -59,9 +69,10 @@
         const int top = RowTops[row];
         // Shown numbers are 1-based, so row 0 shows NU1, loads :/info_area1.jpg and is named "NU
         // 1".
-        MakeLabel(this, {16, top}, QStringLiteral("NU%1").arg(row + 1), 19, true);
-        MakeImage(this, {56, top - 3, 28, 28}, QStringLiteral(":/info_area%1.jpg").arg(row + 1).toStdString())
-            ->setAccessibleName(QStringLiteral("NU %1").arg(row + 1));
+        QLabel* number = MakeLabel(this, {16, top}, QStringLiteral("NU%1").arg(row + 1), 19, true);
+        TImage* picture = MakeImage(this, {56, top - 3, 28, 28},
+                                    QStringLiteral(":/info_area%1.jpg").arg(row + 1).toStdString());
+        picture->setAccessibleName(QStringLiteral("NU %1").arg(row + 1));
         // Row index 5 has no entry in AreaTexts, so it gets one fixed text that is the same in
         // both languages.
         QLabel* text =
@@ -70,6 +81,14 @@
         // areaLabels_ has five slots, matching AreaTexts, so the sixth row's label is not stored
         // and never changes text.
         if (row < 5) areaLabels_[row] = text;
+        // The whole row shows the example, wherever the pointer rests on it. It is set on the
+        // tick, so that it follows the language as the captions do.
+        connect(&Timer2, &QTimer::timeout, this, [number, picture, text, row] {
+            const QString example = Utf8(ByLanguage(AreaExamples[row].first, AreaExamples[row].second));
+            number->setToolTip(example);
+            picture->setToolTip(example);
+            text->setToolTip(example);
+        });
     }
     // Between the last area and the contest box, in the small type of the age line.
     worksheetLabel_ = MakeLabel(this, {90, 218}, Utf8(WorksheetText.first), 13, false);
